Deleting entries from the pre-copy list leaves the multiplier and firmware ID as they were, so the station can keep the values of a firmware file that is no longer listed. Adding files has a related gap. While the long-path warning is open, the list already holds the new files, but those values and the system-area figure still describe the old list, and the current folder may still be the one the dialog browsed.

After adding files or deleting, these values should match the list, and the folder should be restored, before any long-path warning appears. The warning's text and limit stay the same.

The pre-copy list determines several values: the multiplier, the firmware ID and the system-area figure. `AddFilesBtnClick` works them out with `ReadCapacityMultiplier`, `GetFirmwareId` and `RefreshFileList`. `RemoveBtnClick` calls `DeleteSelected` and then only `RefreshFileList`. The comment at the top says that the firmware-derived values are worked out again after adding files or deleting, so the delete handler falls short of its own description.

Suppose the list holds two firmware files, the first with firmware ID 7 and the second with ID 9, and the operator deletes the first. `RefreshFileList` updates the classification, but nothing assigns `FirmwareId`, so it stays 7 although only the file with ID 9 is listed. With `GetFirmwareId` called after the deletion it becomes 9. If the second file is deleted too, it becomes 0, because `GetFirmwareId` gives 0 when no entry carries an ID. Today it would still be 7.

The multiplier has the same problem, and there the consequence is probably worse. It is read from the first ".bin" entry, and the station writes it back into the firmware file's marker at close. A number left over from a deleted file could therefore end up in a different firmware file. Re-reading it after a deletion removes that mismatch as long as a ".bin" entry remains. What `ReadCapacityMultiplier` does to the number when no such entry is left still has to be checked, but cancelling the add dialog on an empty list already takes that path.

The second problem is the order of steps in `AddFilesBtnClick`. The chosen files go into `TntSelectFileList2` first, then the long-path warning is shown, and only after the operator dismisses it are the values worked out. A message box in this program keeps the UI queue moving, so a device can arrive while the warning is open. Anything started then would see the new list alongside the old firmware ID and the old classification.

Take an empty list, `FirmwareId` at 0, and one chosen firmware file with ID 7 whose path is 130 UTF-16 units long. Today the box opens with the file already listed and `FirmwareId` still 0, and it stays so until the box is closed. In the new order `FirmwareId` is 7 before the box opens. With a path of 128 units there is no box, and the final values are the same either way.

The current folder has the same timing problem. The handler reads it at the start and puts it back in its last statement, which suggests that the dialog can leave the process in the folder it browsed. Relative names are resolved against the current folder, so work that runs while the box is open could look in the wrong place. I will restore the folder as soon as `Execute` returns, before its result is tested, so that cancel is covered as well. This assumes that the dialog returns full paths in `Files`. That is probably so, since relative entries would already stop working once the handler finished.

I considered adding the two missing calls to `RemoveBtnClick` and nothing more. That would fix the deletion but leave the same three-step sequence written out in two handlers, and one of them missing a step is exactly how this fault looks. I prefer a small file-local helper, `FollowPreCopyList`, that performs the three steps in the order the add handler uses now. It stays in an unnamed namespace, so no header has to change. Putting the extra work inside `RefreshFileList` would reach further, because other parts of the program may call it without wanting the multiplier read again.

For the warning, I keep collecting the long paths while the files are being added and move only the display to the end of the handler. `tooLong` therefore has to be declared outside the branch that handles a successful dialog. After a cancel it is simply empty and no box appears. The message rows, the list of paths, the icon and the comparison with `kMaxListPathLength` all stay as they are, so the operator sees the same single box, only later in the sequence.

Pressing the delete button with nothing selected will now read the firmware files again. That should give the same values from an unchanged list, and cancelling the add dialog already does the same. The comment at the top should name the multiplier and the firmware ID and mention that the warning comes afterwards, since the order now matters.

A test should list two firmware files with different IDs and multipliers, delete the first, and expect both values to come from the second. Deleting the remaining one should give a firmware ID of 0. Another should choose a firmware file with a path over the limit and check, while the warning is being answered, that `FirmwareId` already matches the file and that the current folder is the one from before the dialog. A cancelled dialog should still refresh the values, restore the folder and show no box.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's path lists. A list file is read into entries and cleared of paths that are
  * no longer usable, or written back whole. The main window's buttons add files or a folder to the
- * pre-copy list, or delete the selection, and after adding files or deleting the firmware-derived
- * values and the shown list are worked out again.
+ * pre-copy list, or delete the selection. After adding files or deleting, the multiplier, the
+ * firmware ID and the list's classification are worked out again, and only then is the operator
+ * warned of paths that are too long.
  */
 #include "console/file_lists.h"
 
@@ -55,39 +56,57 @@
 
 std::size_t WidePathLength(const std::string& path) { return platform::Utf8ToUtf16(path).size(); }
 
+namespace {
+
+// Brings everything that is read from the pre-copy list in step with its present entries: the
+// multiplier, the firmware ID, and the classification with the system-area figure.
+void FollowPreCopyList(TForm1& form) {
+  ReadCapacityMultiplier(form);
+  form.FirmwareId = GetFirmwareId(form);
+  RefreshFileList(form);
+}
+
+}  // namespace
+
 void TForm1::AddFilesBtnClick(TObject*) {
   const std::string folder = platform::GetCurrentDir();
 
   TntOpenDialog1.Title = SelectFileStr;
   TntOpenDialog1.Filter = "All files (*.*)|*";
   TntOpenDialog1.Options = ofAllowMultiSelect | ofHideReadOnly | ofEnableSizing;
-  if (TntOpenDialog1.Execute()) {
-    std::vector<std::string> tooLong;
+  const bool chosen = TntOpenDialog1.Execute();
+  // The dialog may leave the process in the folder it browsed. The folder read at the start is
+  // restored at once, cancel included, so that nothing below runs in the wrong one.
+  platform::SetCurrentDir(folder);
+
+  std::vector<std::string> tooLong;
+  if (chosen) {
     for (const std::string& file : TntOpenDialog1.Files) {
       TntSelectFileList2.Items.Add(file);
       // Every chosen file is still added, and only the warning lists those over the limit, counted
       // in UTF-16 units: a 130-unit path is listed, a 128-unit one is not.
       if (WidePathLength(file) > kMaxListPathLength) tooLong.push_back(file);
     }
-    if (!tooLong.empty()) {
-      const int lang = LanguageIndex;
-      std::string text = console::MessageText(43, lang);
-      for (const std::string& file : tooLong) text += "\n" + file;
-      Application->MessageBox(text, console::MessageText(27, lang), MB_ICONERROR);
-    }
   }
 
   // This runs whatever the dialog's outcome, cancel included, so the multiplier, firmware ID and
-  // system-area figure follow the current list. The folder read at the start is then restored.
-  ReadCapacityMultiplier(*this);
-  FirmwareId = GetFirmwareId(*this);
-  RefreshFileList(*this);
-  platform::SetCurrentDir(folder);
+  // system-area figure follow the current list.
+  FollowPreCopyList(*this);
+
+  // The warning comes last: its box keeps the queue moving, and a device that arrives meanwhile
+  // must find values that match the list.
+  if (!tooLong.empty()) {
+    const int lang = LanguageIndex;
+    std::string text = console::MessageText(43, lang);
+    for (const std::string& file : tooLong) text += "\n" + file;
+    Application->MessageBox(text, console::MessageText(27, lang), MB_ICONERROR);
+  }
 }
 
 void TForm1::RemoveBtnClick(TObject*) {
   TntSelectFileList2.DeleteSelected();
-  RefreshFileList(*this);
+  // The deleted entries may have held the firmware that the multiplier and firmware ID came from.
+  FollowPreCopyList(*this);
 }
 
 void TForm1::btnAddDirClick(TObject*) {
